Column widths are counted in digits of the workbook's standard font, but the digit width in pixels comes only from that font's name and size. When the standard font is bold, it is still measured by its regular digits. In Verdana, Tahoma, Cambria and Segoe UI the bold digits are wider, so the digit width can come out a pixel too small, and that error repeats for every character of a column's width. MaxDigitWidth should take the bold setting into account for these four fonts. Regular fonts, and bold fonts outside these four, should keep their present widths.

MaxDigitWidth converts the standard font's size from points to pixels, multiplies it by the fraction that DigitAdvance returns, and rounds. DigitAdvance receives only font.name, and its table holds one number per font, so the bold flag of the Font returned by StandardFont has no way to influence the result. A workbook whose standard font is Verdana 10 bold is therefore measured as if it were Verdana 10 regular.

The present result is right for many fonts, because several common families keep their digits equally wide in bold. Calibri, Arial, Times New Roman and Courier New all behave that way. Verdana, Tahoma, Cambria and Segoe UI do not: their bold digits take about 0.711, 0.637, 0.586 and 0.576 of the em, against the 0.636, 0.546, 0.556 and 0.559 that the table gives for the regular face. The difference looks small as a fraction, but after rounding it is often a whole pixel. Column widths are converted to pixels through this number when a sheet is read, and Worksheet divides by it to find how many digits a cell holds, so one pixel per digit matters.

I want each table entry to carry two advances, one for the regular face and one for the bold face, and DigitAdvance to choose between them from a bold argument. A single widening factor applied to every bold font would be shorter, but it would be wrong for Calibri and Arial, whose widths must not move. A second map holding only the bold exceptions would work too, but then the two numbers of one font would sit in different places and could drift apart. With a pair, whoever adds a font has to consider both faces.

Verdana 10 shows the effect. Ten points are 13.33 pixels, and at present the result is 13.33 × 0.636 ≈ 8.48, which rounds to 8 whether or not the font is bold. With the bold advance, the bold font gives 13.33 × 0.711 ≈ 9.48, which rounds to 9, and the regular font still gives 8. Calibri 11 bold stays at 11 × 96 / 72 × 0.507 ≈ 7.44, so 7, because its two advances are equal.

Rounding also means that bold does not always change the answer. Segoe UI 11 gives about 8.20 in regular and 8.45 in bold, which are both 8, while Segoe UI 10 goes from 7 to 8. That is the intended behaviour, since the result is a whole number of pixels, and I don't want to force a difference where the digits round to the same width.

For Aptos, Aptos Narrow and Meiryo I have no bold figure that I trust, so their bold value repeats the regular one and their width stays as it is. The comment on the table should say that a repeated value can mean this, so that nobody takes it for a measurement. A font outside the table keeps the 0.55 fallback in both faces: with an unknown regular advance, guessing a bold one adds nothing. Italic is left out as well, because it isn't what the table is missing here.

The signature of MaxDigitWidth does not change, so its callers compile as they do now. What they will notice is a larger value for a bold standard font in one of the four families, at sizes where the rounding differs. The standard font is the font of the first format, so this applies equally to a font set through SetStandardFont and to one that arrives with SetFormats. The minimum width of 1 stays in place after the calculation.

A test should set Verdana 10 and expect 8, then make it bold and expect 9. Tahoma 11 is a good second case, with 8 in regular and 9 in bold. Calibri 11 should give 7 in both faces, which guards against a general widening, and a font name outside the table should give 8 at size 11 in both faces. A bold font whose name is written in capitals would confirm that the lookup still ignores case.

@@ -1,7 +1,7 @@
 /*
  * Holds a workbook's sheets, its deduplicated table of cell formats, its theme colours and a
- * number-format cache, and derives the standard font's digit width in pixels. Format index 0 is
- * the fallback for any out-of-range index.
+ * number-format cache, and derives the standard font's digit width in pixels from its name, size
+ * and weight. Format index 0 is the fallback for any out-of-range index.
  */
 #include "excelsim/Workbook.h"
 
@@ -18,17 +18,29 @@
   return s;
 }
 
-// Advance width of the digits as a fraction of the font's em, for the fonts Excel's standard
-// style commonly uses; other fonts take a typical sans-serif value.
-double DigitAdvance(const std::wstring& fontName) {
-  static const std::map<std::wstring, double> advances = {
-      {L"calibri", 0.507}, {L"calibri light", 0.507}, {L"arial", 0.556},     {L"helvetica", 0.556},
-      {L"cambria", 0.556}, {L"times new roman", 0.5}, {L"verdana", 0.636},   {L"tahoma", 0.546},
-      {L"aptos", 0.54},    {L"aptos narrow", 0.46},   {L"courier new", 0.6}, {L"ms pgothic", 0.5},
-      {L"ms gothic", 0.5}, {L"meiryo", 0.55},         {L"segoe ui", 0.559}};
+// Advance width of a font's digits as a fraction of its em, in its regular and its bold face.
+struct DigitAdvances {
+  double regular;
+  double bold;
+};
+
+// The digit advance of one face, for the fonts Excel's standard style commonly uses; other fonts
+// take a typical sans-serif value. The bold value repeats the regular one where bold digits are
+// no wider, and where no bold value is known.
+double DigitAdvance(const std::wstring& fontName, bool bold) {
+  static const std::map<std::wstring, DigitAdvances> advances = {
+      {L"calibri", {0.507, 0.507}},   {L"calibri light", {0.507, 0.507}},
+      {L"arial", {0.556, 0.556}},     {L"helvetica", {0.556, 0.556}},
+      {L"cambria", {0.556, 0.586}},   {L"times new roman", {0.5, 0.5}},
+      {L"verdana", {0.636, 0.711}},   {L"tahoma", {0.546, 0.637}},
+      {L"aptos", {0.54, 0.54}},       {L"aptos narrow", {0.46, 0.46}},
+      {L"courier new", {0.6, 0.6}},   {L"ms pgothic", {0.5, 0.5}},
+      {L"ms gothic", {0.5, 0.5}},     {L"meiryo", {0.55, 0.55}},
+      {L"segoe ui", {0.559, 0.576}}};
   auto it = advances.find(Lower(fontName));
-  // Lookup is case-insensitive; fonts not in the table take 0.55.
-  return it == advances.end() ? 0.55 : it->second;
+  // Lookup is case-insensitive; fonts not in the table take 0.55 in either face.
+  if (it == advances.end()) return 0.55;
+  return bold ? it->second.bold : it->second.regular;
 }
 
 }  // namespace
@@ -94,8 +106,9 @@
 long Workbook::MaxDigitWidth() const {
   const Font& font = StandardFont();
   // Points become pixels at 96 per inch, times the digit advance: Calibri 11 gives 11 × 96 / 72 ×
-  // 0.507 ≈ 7.44, rounded to 7.
-  long width = std::lround(font.size * 96.0 / 72.0 * DigitAdvance(font.name));
+  // 0.507 ≈ 7.44, rounded to 7. A bold font is measured by its bold digits: Verdana 10 gives 8 in
+  // regular and 9 in bold.
+  long width = std::lround(font.size * 96.0 / 72.0 * DigitAdvance(font.name, font.bold));
   return width < 1 ? 1 : width;
 }
 
